The uptime tests for the system handler write an idle time of 0.0 into proc/uptime every time, so a handler that ignores the file's second number and always reports 0.0 would still pass. Let tests choose the idle time, and check that a single retrieve and a persistent stream both report the idle time from the file. Existing tests should keep their present file content and expectations.

The fixture's `setUptime` takes only `seconds` and appends the fixed text `.0 0.0` and a newline, so the second number in proc/uptime is 0.0 whatever a test passes. The matching helper `uptime` has `"idle":0.0` built into its raw string. The two agree with each other, but the agreement proves little about idle time: `setUptime(3)` writes `3.0 0.0`, `uptime(3)` expects `{"idle":0.0,"up":3.0}`, and a handler that hard-coded idle to zero would satisfy that comparison. The "up" value can vary, while the other fact in the same answer cannot.

I give both helpers a second parameter, `idle`, which defaults to 0. With the default, `setUptime(1)` still writes `1.0 0.0` and `uptime(1)` still returns `{"idle":0.0,"up":1.0}`, so one-argument calls keep their meaning. The alternative is for a new test to write its own file and spell out the JSON by hand. That would duplicate the write to a sibling file followed by `std::rename`, which is what keeps a polling reader from seeing a partly written file. Extending the helpers keeps that protection in one place, and the written content and the expected text continue to change together.

For the single retrieve I use the pairs 2 and 7, then 7 and 2. `setUptime(2, 7)` writes `2.0 7.0`, and the expected answer is `{"idle":7.0,"up":2.0}`; the swapped pair expects `{"idle":2.0,"up":7.0}`. Because the two numbers differ and neither is zero, a constant idle value fails, and so does a handler that exchanges the two fields. The first pair also has more idle time than uptime. That is legitimate, because the kernel sums idle time over all processors, and it would expose a handler that caps idle at the uptime. The handler probably passes the second number through unscaled, since `SystemInfo` is documented as reading its facts from procfs with times in seconds.

The stream needs its own check, because its later values come from repeated reads on a separate thread. I hold the uptime at 1 and change only the idle time, from 2 to 4. If the sender noticed changes only through "up", or reused the first value, the text would not match. After each write I wait for two more values rather than one: the next value may have been read just before the rename, but the one after it is read later. The test also expects code 299 at each step, so it confirms that the answer is still a stream value and not an error.

I keep to whole, single-digit numbers. The helpers append `.0` to an integer, so larger or fractional values would bring number formatting into a test that is about which number is reported. No new include is needed, as `std::pair` comes from `<utility>`, which probably is included already.

@@ -66,18 +66,21 @@
         handlers["/system"] = std::move(resource);
         service = std::make_unique<kova::StaticComposedKovaService>(std::move(handlers));
     }
-    void setUptime(int seconds) {
+    // The kernel sums the idle time over all processors, so `idle` may exceed `seconds`.
+    void setUptime(int seconds, int idle = 0) {
         // The content goes to a sibling file that is then renamed over proc/uptime, so a polling
         // reader sees the old or the new content and never a partly written file.
-        test::writeFile(folder / "uptime", std::to_string(seconds) + ".0 0.0\n");
+        test::writeFile(folder / "uptime",
+                        std::to_string(seconds) + ".0 " + std::to_string(idle) + ".0\n");
         const std::string file = folder / "proc/uptime";
         // ASSERT_EQ inside this void helper ends only the helper, not the calling test.
         ASSERT_EQ(std::rename((folder / "uptime").c_str(), file.c_str()), 0);
     }
-    // Builds the text the handler reports for the content setUptime writes, e.g. 3 gives
-    // {"idle":0.0,"up":3.0}.
-    static std::string uptime(int seconds) {
-        return R"({"idle":0.0,"up":)" + std::to_string(seconds) + ".0}";
+    // Builds the text the handler reports for the content setUptime writes with the same
+    // arguments, e.g. 3 gives {"idle":0.0,"up":3.0}.
+    static std::string uptime(int seconds, int idle = 0) {
+        return R"({"idle":)" + std::to_string(idle) + R"(.0,"up":)" + std::to_string(seconds) +
+               ".0}";
     }
     // The PERSISTENT_STREAM semantic makes a retrieve on a leaf a stream that keeps sending
     // values.
@@ -174,7 +177,30 @@
     EXPECT_EQ(test::ask(*service, watching("/system/nothing"))->code(), 404);
 }
 
+// Two different numbers, in both orders, show that neither fact is constant or taken from the
+// place of the other.
+TEST_F(SystemHandlerTest, RespondsWithTheIdleTimeOfTheFile) {
+    for (const auto& [seconds, idle] : {std::pair(2, 7), std::pair(7, 2)}) {
+        setUptime(seconds, idle);
+        const auto answer = test::ask(*service, Request("retrieve", "/system/uptime"));
+        EXPECT_EQ(answer->text(), uptime(seconds, idle));
+    }
+}
+
 // Streams
+
+// The uptime stays 1, so only the idle time tells the values apart.
+TEST_F(SystemHandlerTest, StreamFollowsTheIdleTime) {
+    const auto answer = std::make_shared<Answer>();
+    open(answer);
+    for (int idle = 2; idle < 5; ++idle) {
+        setUptime(1, idle);
+        // The next value may be older than the change; the value after it is not.
+        answer->awaitValues(answer->values().size() + 2);
+        EXPECT_EQ(answer->text(), uptime(1, idle));
+        EXPECT_EQ(answer->code(), 299);
+    }
+}
 
 TEST_F(SystemHandlerTest, FirstValueIsSentBeforeTheRequestIsPending) {
     // With NEVER only the value sent inside actionRequest exists, so the request is still pending
